The transition paint hook overwrites a widget's base style on every frame with a copy taken when the widget was first tracked. If the owner later changes the radius, padding, font size or text colour of a tracked button, the change is lost at the next paint. A new colour or opacity for the current state shows up only when the visual state next changes.

Any base value that differs from what the hook last wrote should count as the owner's and be kept. If the current state's look moves, through style or theme, the widget should blend to it and request redraws.

The fault sits in transition_paint_hook. Once transition_track has answered with a slot, the hook runs w->style.props = ctx->style_snapshots[i], and the only assignment to that snapshot is in transition_track, where the slot is set up. From then on the whole StyleProps block of a tracked widget is fixed. Whatever the owner writes into it between two frames is replaced before anything reads it.

Take a button at rest whose base radius is 8 and whose padding_x is 12. After its first paint the owner sets the radius to 20 and padding_x to 16. On the next frame the hook copies the snapshot back, so the radius is 8 and padding_x is 12 again. padding_x is not even something the hook blends; it is lost only because the block is restored as a whole.

There is a second half to the problem. transition_update_state returns false as soon as widget_visual_state equals r->state, and its comment says outright that a different target within the same state starts no run. So even with the new radius kept in the props, the record would go on heading for 8, and transition_apply would write 8 over the 20. Keeping the owner's style and following it have to come together.

The restore itself is there for a good reason, and I must keep its effect. Targets are computed from the props, and the props hold last frame's blend. The comment in the hook gives the example: a hovered radius of 10 on a base of 8 must not serve as the base for the next target. The job is therefore to tell the hook's own values from the owner's.

The obvious way is to remember the last blend beside the snapshot, but AnimContext is declared in a header and has no field for it. It isn't needed either. The last blend is a pure function of the record and the plain props, and the slot's record stays as the hook left it until the hook reaches that slot again. If I split the body of transition_apply into blended_props, which takes and returns a StyleProps, I can work out the same values at the start of the next hook call. That has to happen before transition_update_state or transition_advance touches the record.

Comparing the complete block and adopting it when anything differs would be wrong. An owner that reads the props of a hovered button, changes only the padding and writes them back hands over a block that still contains the blended radius of 10. Adopting that block would make 10 the plain radius, and hovering would then aim at 12. So I decide property by property. The background, the radius, the border width and the opacity each go back to the plain value if they still hold the blend's value, and stay as they are otherwise. The remaining fields never receive a value from the hook, so the widget's copy of them is always the right one.

The set bit belongs to this comparison. The builders add the bit of each property they write, so after a blend all four bits are set, even where the plain style leaves a property to its default. If the owner clears a bit to return to the default, the value may still match while the bit doesn't, and that must count as the owner's decision. When a property is given back, its bit has to come from the plain block together with the value. Otherwise a default would turn into an explicit value.

One case can't be told apart. If the owner sets exactly the value that the hook last wrote, for example 10 on the hovered button with base 8, it is taken for the blend and the base stays 8. At rest in the normal state the blend is normally the plain value itself, so the two readings agree there. I accept this, because the props carry no trace of who wrote them.

For the second half, the hook compares the four targets of the present state with the ends that the record is heading for. I compare targets rather than watch for edited props because the look also depends on the per-state overrides, which lie outside StyleProps, and on theme defaults. One helper, target_look, supplies the targets to transition_retarget_to_widget, to the set-up in transition_track and to this comparison. An untouched widget therefore yields identical numbers on both sides, and exact comparison is safe. The public transition_update_state keeps its narrow meaning, and only its comment needs to say where the other case is handled.

When the target has moved, I start an ordinary run from the current look instead of jumping, just as a state change does. One trap appears here. A retarget starts from the progress stored in the record, which is last frame's. An owner that changes its radius on every frame would restart the run each time at progress 0, and the widget would stand still until the owner stopped. So follow_targets calls transition_advance first and retargets afterwards.

Some numbers make that concrete. Assume a linear curve, a duration of 120 ms, no lead, and a radius moved from 8 to 20 at time 0. At 16 ms the owner asks for 21. Without the advance the new run starts at 8 again. With it, progress is 16 / 120, about 0.13, and the new run starts at about 9.6. The widget lags behind its owner but does move.

With the same curve and duration, the first example now goes as follows. The radius of 20 differs from the blended 8, so it stays and becomes the plain value, and padding_x stays 16. The target is 20 while the record's end is 8, so a run starts, and 60 ms later the radius is 14. follow_targets returns true, which sets needs_redraw and full_redraw through the existing changed path. If only the padding had changed, no run would start and the hook would ask for no redraw; the frame being painted already carries the new padding.

A slot that has just been set up needs no special path. Its snapshot equals the widget's props at that moment, so each property either stays or is replaced by an identical value, and the targets match because the record was built from them. The scheme does assume that one widget at a time uses a key. With a resolver that sends two differently styled widgets to the same node, each would see the other's plain style. A key probably stands for a single widget, but that still has to be checked against the resolvers in use.

A test should restyle a tracked button at rest and check that the padding holds at once, that the radius reaches the new value after the duration, and that the hook reports a change on the way. Another should rewrite only the padding of a hovered button over several frames and check that the radius stays at 10 and falls back to 8 when the hover ends. A third should clear the radius bit, and a fourth should replace the hover override while the button is hovered. A last one should move the radius on every frame and check that the painted radius follows.

@@ -101,6 +101,28 @@
   if (state == STYLE_STATE_PRESSED) return 1;
   return 0;
 }
+
+namespace {
+
+// The blended part of a widget's look in one visual state.
+struct TargetLook {
+  Colour colour;
+  double radius, border, opacity;
+};
+
+TargetLook target_look(const PaintContext* pc, const WidgetNode* w, u32 state) {
+  return {transition_target_colour(pc, w, state), transition_target_radius(pc, w, state),
+          transition_target_border(pc, w, state), transition_target_opacity(pc, w, state)};
+}
+
+// Exact comparison is safe: the ends of a widget's record come from target_look as well, so an
+// untouched widget gives the same numbers again.
+bool heads_for(const TransitionRecord* r, const TargetLook& look) {
+  return r->colour_to == look.colour && !differs(r->radius_to, look.radius) &&
+         !differs(r->border_to, look.border) && !differs(r->opacity_to, look.opacity);
+}
+
+}  // namespace
 
 // ---- Runs ------------------------------------------------------------------
 
@@ -138,12 +160,12 @@
 
 void transition_retarget_to_widget(TransitionRecord* r, const PaintContext* pc, const WidgetNode* w, i64 now) {
   u32 s = widget_visual_state(w);
-  transition_retarget(r, now, s, transition_target_colour(pc, w, s), transition_target_radius(pc, w, s),
-                      transition_target_border(pc, w, s), transition_target_opacity(pc, w, s), 0,
-                      transition_target_lift(s));
-}
-
-// Only a change of visual state starts a run; a different target within the same state does not.
+  TargetLook look = target_look(pc, w, s);
+  transition_retarget(r, now, s, look.colour, look.radius, look.border, look.opacity, 0, transition_target_lift(s));
+}
+
+// Only a change of visual state starts a run here; the hook leaves a different target within the
+// same state to follow_targets.
 bool transition_update_state(TransitionRecord* r, const PaintContext* pc, const WidgetNode* w, i64 now) {
   if (i32(widget_visual_state(w)) == r->state) return false;
   transition_retarget_to_widget(r, pc, w, now);
@@ -163,7 +185,22 @@
   return r->progress != old;
 }
 
-void transition_apply(const TransitionRecord* r, WidgetNode* w) {
+namespace {
+
+// Starts a run within the same visual state when the look of that state has moved, because the
+// owner changed the style or a theme value behind it changed.
+bool follow_targets(TransitionRecord* r, const PaintContext* pc, const WidgetNode* w, i64 now) {
+  if (heads_for(r, target_look(pc, w, u32(r->state)))) return false;
+  // A retarget starts from the stored progress, which is last frame's. Without this step an owner
+  // that changes its style every frame would restart the run each time and the look would never
+  // move.
+  transition_advance(r, now);
+  transition_retarget_to_widget(r, pc, w, now);
+  return true;
+}
+
+// p with the record's present look written over the four blended properties.
+StyleProps blended_props(const TransitionRecord* r, StyleProps p) {
   Colour c = transition_colour(r);
   // The colour's alpha is folded into the opacity because the background written below keeps only
   // its RGB. A background halfway in, with alpha 128 and opacity 1, gives about 0.5.
@@ -176,11 +213,39 @@
   if (!(radius > 0)) radius = 0;
   if (!(border > 0)) border = 0;
   u64 opacity = u64(o * 255);
-  StyleProps& p = w->style.props;
   p = style_with_background(p, colour_ref_rgb(c & 0xFFFFFF));
   p = style_with_radius(p, u64(radius));
   p = style_with_border_width(p, u64(border));
-  p = style_with_opacity(p, opacity > 255 ? 255 : opacity);
+  return style_with_opacity(p, opacity > 255 ? 255 : opacity);
+}
+
+// Takes the blend out of one property. A value that is still the one the last blend wrote gives
+// way to the plain one; any other was set by the owner since then and stays. A clear bit is the
+// owner's doing too, as every blend sets it.
+template <typename T>
+void unblend(StyleProps* p, const StyleProps& plain, const StyleProps& blended, u32 bit, T StyleProps::*field) {
+  if ((p->set_bits & bit) == 0 || p->*field != blended.*field) return;
+  p->*field = plain.*field;
+  p->set_bits = (p->set_bits & ~bit) | (plain.set_bits & bit);
+}
+
+// Leaves the owner's style in the widget and in *plain. The record must still be as the last blend
+// used it. Only the four properties below can hold the hook's values; the others are the owner's
+// as they stand.
+void restore_plain_props(const TransitionRecord* r, StyleProps* plain, WidgetNode* w) {
+  const StyleProps blended = blended_props(r, *plain);
+  StyleProps* p = &w->style.props;
+  unblend(p, *plain, blended, STYLE_BACKGROUND, &StyleProps::background);
+  unblend(p, *plain, blended, STYLE_RADIUS, &StyleProps::radius);
+  unblend(p, *plain, blended, STYLE_BORDER_WIDTH, &StyleProps::border_width);
+  unblend(p, *plain, blended, STYLE_OPACITY, &StyleProps::opacity);
+  *plain = *p;
+}
+
+}  // namespace
+
+void transition_apply(const TransitionRecord* r, WidgetNode* w) {
+  w->style.props = blended_props(r, w->style.props);
 }
 
 // ---- Slots -----------------------------------------------------------------
@@ -215,13 +280,12 @@
   }
   ctx->transition_last_seen[i] = now;
   ctx->transition_keys[i] = anim_resolve_node(ctx, w);
-  // Keeps the widget's own style before any blend is written over it; the hook restores it every
-  // frame.
+  // Keeps the widget's own style before any blend is written over it; the hook takes the blend out
+  // again every frame and brings this copy up to date with the owner's changes.
   ctx->style_snapshots[i] = w->style.props;
   TransitionRecord* r = &ctx->transitions[i];
-  u32 s = widget_visual_state(w);
-  transition_init(r, transition_target_colour(pc, w, s), transition_target_radius(pc, w, s),
-                  transition_target_border(pc, w, s), transition_target_opacity(pc, w, s));
+  TargetLook look = target_look(pc, w, widget_visual_state(w));
+  transition_init(r, look.colour, look.radius, look.border, look.opacity);
   transition_set_duration(r, ctx->default_duration);
   transition_set_curve(r, ctx->default_curve);
   transition_set_oklab(r, ctx->oklab != 0);
@@ -236,18 +300,19 @@
   return i;
 }
 
-// Restores the plain style, starts a run if the state changed, advances it and writes the blend
-// back. When it returns 0 for want of a slot, the widget keeps its own style and switches looks at
-// once.
+// Restores the plain style, starts a run if the state or the look of that state changed, advances
+// it and writes the blend back. When it returns 0 for want of a slot, the widget keeps its own
+// style and switches looks at once.
 i64 transition_paint_hook(AnimContext* ctx, PaintContext* pc, WidgetNode* w, i64 now) {
   if (!ctx || !pc || !w || !transition_type_animated(w->type)) return 0;
   u64 i = transition_track(ctx, pc, w, now);
   if (i == TRANSITION_NONE) return 0;
+  TransitionRecord* r = &ctx->transitions[i];
   // Targets are computed from these props, so last frame's blend must go first; otherwise a
-  // hovered radius of 10 on a base of 8 would serve as the base for the pressed state.
-  w->style.props = ctx->style_snapshots[i];
-  TransitionRecord* r = &ctx->transitions[i];
-  bool changed = transition_update_state(r, pc, w, now);
+  // hovered radius of 10 on a base of 8 would serve as the base for the pressed state. It must
+  // also go before the record moves, as the record tells what that blend wrote.
+  restore_plain_props(r, &ctx->style_snapshots[i], w);
+  bool changed = transition_update_state(r, pc, w, now) || follow_targets(r, pc, w, now);
   if (transition_advance(r, now)) changed = true;
   transition_apply(r, w);
   if (changed) {
